Some report checks cannot tell a fresh PDF from an earlier one. In the RelErro test the second print is searched for the same row as the first, and both prints go to the same file. The test would therefore still pass if the second check left RelErro as it was, or if its PDF were not written. The RelRestos and RelContas tests do not print again after the data changes. A repeated print must be checked against its own output, with data that differs from the first print, for RelErro, RelRestos and RelContas. Existing checks stay.

The helper `texto` always exports to `relatorio.pdf` inside `dir_` and then reads that path back. Within one test, a second call reuses the path of the first. If `exportPdf` ever returned without writing, `pdfText` would find the earlier file and return the earlier report's text. Whether `exportPdf` can fail without throwing still has to be checked, but a test helper should not depend on the answer.

The RelErro test makes this worse. Its second half only changes `DATAE` to '2009-06-01' and then looks for "Tipo: EMPENHO ID: 245 CAMPO: 0299901". The comment there says outright that the backdated commitment yields the same row and that the same text is searched again. The assertion therefore cannot separate a report filled by `verificaInconsistenciaUnidadeOrcamentaria` from one left over from the first check.

So there are two ways to pass wrongly: a stale file on disk and a stale dataset in the report. Fixing one does not fix the other. A separate file per call does nothing about old rows in the report, and different data can only reveal an old file, not prevent one from being read. I want both, because they are cheap and give different failure messages.

For the file, I number the prints with a counter member, `impressoes_`, so the first call writes `relatorio-1.pdf` and the second `relatorio-2.pdf`. If the second file is missing, `pdftotext` exits with an error, and the shared `run` helper already turns that into a test failure and returns empty text. Deleting the old file before each export would also work, but then the deletion itself would need checking. Separate names need no such step, and they keep every print of the test on disk until the temporary folder goes. gtest builds a new fixture object for each test, so the counter starts at 0 each time.

For the data in the RelErro test, I give commitment 7004 another code together with its earlier date: `CODLO_ANT` becomes '0299902'. Take a second check that returns false but leaves RelErro alone. Under the present lines the text still holds "CAMPO: 0299901" and the test passes. Under the new lines the search is for "CAMPO: 0299902", which that old text lacks, so the test fails. I also assert that 0299901 is absent, which catches a list that keeps its old row beside the new one. This relies on '0299902' being as unknown to the demo's units as '0299901', which is very probably so but worth confirming against the demo data. The header check runs on this print too, since the button's check promises a report that is ready to show.

RelRestos is printed once today, so nothing shows that a corrected commitment leaves the list on the next run. I move 7004 to '2017-12-15' and run `verificaRestos` again. The check must still fail, because the commitment numbered 246 remains dated 01/02/2018. The new print must hold "1 246 01/02/2018 1.234.567,80 2016" and must not hold "1 245 ". The present assertion on " 240 " already treats a 2017 date as a proper carried-over commitment, so the same rule covers 245 after the change. A stale report would still show 245 and fail.

The RelContas test does run `verificaContas` again, but only after deleting the twin. That run passes, so the test looks at the record count of `cdsXMLContaErro` and never at a second report. I put another failing run before the deletion: the account '0123456' gets 'MERENDA' as its description while its number stays the same. The pair is still a duplicate, so the check still returns false, with 2 records in `cdsXMLConta` and 1 in `cdsXMLContaErro`. If the datasets were appended to instead of rebuilt, those counts would grow.

On the page, I look for the whole row "1 104 0567 0123456 0567-0123456 MERENDA" and count "0567-0123456" exactly once. The count matters because a report could print the new row and the old one together, and a plain `contains` would accept that. The deletion and its two assertions then follow unchanged, and they still find the account, because only its description has changed.

I considered printing the report after the run that passes, but rejected it. The checks promise a ready report when they fail, and I know of no promise about the report's content after success. Asserting on such a print would fix behaviour that nobody has defined. That is why each new print follows an `ASSERT_FALSE` on its check.

No product code changes, and the earlier assertions on the first prints keep their texts. The one assertion that changes is the button's row, which becomes stricter because it names a code that the first print cannot contain. The comments on the shared file name and on searching the same text again would become false, so I rewrite them along with the lines they describe.

@@ -16,9 +16,11 @@
 protected:
     // The report as PDF text, blanks squeezed.
     QString texto(platform::report::Report& r) {
-        // Each call writes to the same file name in dir_, so only the latest report is on disk.
-        // The folder lives as long as the test.
-        const QString pdf = dir_.filePath(QStringLiteral("relatorio.pdf"));
+        // Each call writes to a file of its own in dir_, so a report that is not written fails
+        // the test instead of being read from an earlier print. The folder lives as long as the
+        // test.
+        const QString pdf =
+            dir_.filePath(QStringLiteral("relatorio-%1.pdf").arg(++impressoes_));
         r.exportPdf(pdf);
         return squeeze(pdfText(pdf));
     }
@@ -32,6 +34,7 @@
         EXPECT_TRUE(t.contains(U8("Página 1 de 1")));
     }
     QTemporaryDir dir_;
+    int impressoes_ = 0;  // reports printed so far by the test; numbers their files
 };
 
 TEST_F(Relatorios, RelErroUnidadesDeRestos) {
@@ -49,12 +52,19 @@
     EXPECT_TRUE(t.contains(
         U8("Solução: ALTERE O EMPENHO DE RESTOS A PAGAR INFORMANDO UMA UNIDADE EXISTENTE")));
 
-    // The button prints the same list, of what was payable on 1 January 2010.
-    altera(U8("UPDATE DESPES SET DATAE = '2009-06-01' WHERE PKEMP = 7004"));
-    // This second check also fills RelErro. The backdated commitment yields the same row, so the
-    // same text is searched again.
+    // The button prints the same kind of list, of what was payable on 1 January 2010. Along with
+    // its earlier date the commitment gets another code that does not exist this year.
+    altera(
+        U8("UPDATE DESPES SET DATAE = '2009-06-01', CODLO_ANT = '0299902' "
+           "WHERE PKEMP = 7004"));
+    // This second check also fills RelErro. The new code tells its row from the row of the first
+    // check, which must be gone.
     ASSERT_FALSE(checagens().verificaInconsistenciaUnidadeOrcamentaria());
-    EXPECT_TRUE(texto(checagens().RelErro).contains(U8("Tipo: EMPENHO ID: 245 CAMPO: 0299901")));
+    const QString botao = texto(checagens().RelErro);
+    cabecalhoDaEntidade(botao);
+    EXPECT_TRUE(botao.contains(U8("Tipo: EMPENHO ID: 245 CAMPO: 0299902")))
+        << botao.toStdString();
+    EXPECT_FALSE(botao.contains(U8("0299901")));
 }
 
 TEST_F(Relatorios, PpReportOrdensComDoisCheques) {
@@ -99,6 +109,15 @@
     EXPECT_GE(a, 0) << t.toStdString();
     EXPECT_GT(b, a);                        // ordered by entity and commitment number
     EXPECT_FALSE(t.contains(U8(" 240 ")));  // dated in 2017: a proper carried-over commitment
+
+    // With 7004 dated in 2017 as well, the next run prints 7005 without it.
+    altera(U8("UPDATE DESPES SET DATAE = '2017-12-15' WHERE PKEMP = 7004"));
+    ASSERT_FALSE(checagens().verificaRestos());
+    const QString corrigido = texto(checagens().RelRestos);
+    cabecalhoDaEntidade(corrigido);
+    EXPECT_TRUE(corrigido.contains(U8("1 246 01/02/2018 1.234.567,80 2016")))
+        << corrigido.toStdString();
+    EXPECT_FALSE(corrigido.contains(U8("1 245 ")));
 }
 
 TEST_F(Relatorios, RelContasDuplicadas) {
@@ -137,7 +156,19 @@
     EXPECT_TRUE(t.contains(U8("-Refazer os lançamentos do Diário/Razão")));
     EXPECT_TRUE(t.contains(U8("-Gerar novamente os arquivos para o SAGRES.")));
 
-    // The next run rebuilds the list: with the twin gone, nothing is left over.
+    // Another description leaves the pair a duplicate. The next run lists the account once, under
+    // its new description, and the datasets do not grow.
+    altera(U8("UPDATE DESCON SET RECUR = 'MERENDA' WHERE CONTA = '0123456'"));
+    ASSERT_FALSE(checagens().verificaContas());
+    EXPECT_EQ(checagens().cdsXMLConta.recordCount(), 2);
+    EXPECT_EQ(checagens().cdsXMLContaErro.recordCount(), 1);
+    const QString renomeada = texto(checagens().RelContas);
+    cabecalhoDaEntidade(renomeada);
+    EXPECT_TRUE(renomeada.contains(U8("1 104 0567 0123456 0567-0123456 MERENDA")))
+        << renomeada.toStdString();
+    EXPECT_EQ(renomeada.count(U8("0567-0123456")), 1);
+
+    // The last run rebuilds the list: with the twin gone, nothing is left over.
     altera(U8("DELETE FROM DESCON WHERE CONTA = '0123456'"));
     // The same checagens object runs again. cdsXMLContaErro is rebuilt rather than appended to, so
     // removing the twin leaves 0 rows.
